When a deal ends, nothing tells a maintainer what happened to its statistics. A deal with too few moves, or a profile that names no section or file, leaves the counts untouched without a trace. Please make the statistics step log whether the deal is passed on or left out, and why. Routine messages should stay quiet by default, and the recorded statistics must not change.

UpdateStatistics fills a TDealResult, hands it to RecordDeal together with Profile1, and returns. RecordDeal is a void function that can write nothing for two reasons: the deal has fewer moves than Threshold, or the profile names no section or file. The first is normal, while the second means that statistics are being lost. From the outside both look exactly like a successful recording, so a question such as "why was this deal not counted?" can only be answered with a debugger.

I want the message in UpdateStatistics, just before the RecordDeal call, because the complete result and the selected section are both at hand there. RecordStatistics selects a section before it calls UpdateStatistics, so a game with a mode section produces one message per section, and each message names its own. Logging in CheckForWin would miss deals that are abandoned, since RecordStatistics is also called from the window's commands. Making RecordDeal return an outcome would be cleaner in principle, but it means altering an interface outside this file. The price is that UpdateStatistics repeats the recorder's two conditions, so the comment there says where they come from.

A Qt logging category fits, since the program is already built on Qt. I give it QtInfoMsg as its lowest default level, so the ordinary messages, which are debug messages, stay off until someone enables games.statistics. The missing section or file is a warning and therefore appears by default. I test that case first, because with no section or file the number of moves makes no difference.

Take a Klondike deal numbered 1234 with a MoveCount of 3 and a Threshold of 5. Today RecordDeal ignores it and no output appears. With debug messages enabled, the log will say that game #1234 is not recorded in "Klondike" because 3 moves are below the threshold of 5. If the same deal is won after 130 moves with a score of 52, the message says that it is passed to the recorder, won, with those figures. A deal of exactly 5 moves counts as passed on, because the comparison is strictly less than. I write "passed to the recorder" and not "recorded", because a failed write to the settings file is silent and this code cannot vouch for it.

RecordDeal is still called unconditionally with the same result, so the stored values stay as they are. The messages only read fields and the profile's section and file name, and they do not touch its entry. A test can install a message handler, enable the category and check the three outcomes, including the boundary at the threshold and the warning for an empty section. One thing still has to be checked: the commands that abandon a deal should record it before FGameNumber moves on to the next deal, which is probably the case, or the message would carry the wrong number.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/Animate.h"
@@ -18,6 +20,10 @@
 #include "shell/Profile.h"
 
 namespace {
+// What becomes of each deal's statistics. Debug messages are off unless the logging rules turn
+// them on ("games.statistics.debug=true"); warnings always show by default.
+Q_LOGGING_CATEGORY(StatisticsLog, "games.statistics", QtInfoMsg)
+
 // Null when the sender is not a pile view, and every handler below then does nothing.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
 // Null for a null view; callers still test the result for null before using it.
@@ -430,6 +436,26 @@
   result.Won = FGameOver;
   result.Score = FScore;
   result.Now = Now();
+  // RecordDeal reports nothing back, so the two conditions under which it writes nothing are
+  // tested here as well, for the log only; the call itself never depends on them.
+  const QString section = Profile1->Section();
+  const QString file = Profile1->FileName();
+  if (section.isEmpty() || file.isEmpty()) {
+    qCWarning(StatisticsLog).nospace()
+        << FSpec.Name << " game #" << FGameNumber
+        << ": not recorded, the profile lacks a section or file (section " << section
+        << ", file " << file << ")";
+  } else if (result.MoveCount < result.Threshold) {
+    qCDebug(StatisticsLog).nospace()
+        << FSpec.Name << " game #" << FGameNumber << ": not recorded in " << section << ", "
+        << result.MoveCount << " moves are below the threshold of " << result.Threshold;
+  } else {
+    // A failed write is silent, so this does not claim that the file was updated.
+    qCDebug(StatisticsLog).nospace()
+        << FSpec.Name << " game #" << FGameNumber << ": passed to the recorder for " << section
+        << ", " << (result.Won ? "won" : "not won") << ", " << result.MoveCount
+        << " moves, score " << result.Score;
+  }
   RecordDeal(*Profile1, result);
 }
 
